A restore asks whether other clients are attached to the database it replaces only after the whole backup has been restored. If someone is attached, all that work is thrown away. If the database is too damaged to be opened, which is when a restore is needed most, the question itself fails and so does the restore.

Refuse a target that stays in use before the long work starts, with the same message, and still check right before the replacement. Let a target the engine reports as damaged be replaced. Both the service and the gbak restore should behave this way, closing our own company connection first.

Both restores follow the same sequence today. `RestoreFDB` and `RestoreWithGbak` work out the working file beside the database, restore the backup into it, and call `FinishRestore`. Only there does `OtherAttachments` look at the target, and a count above zero throws `kMsgTargetInUse`. The check protects the data well enough, but it comes after the most expensive step, so the user waits through a full restore to learn something that was usually true from the start.

The second problem is in the catch inside `OtherAttachments`. When `probe.Connect()` fails, only `kIoError` counts as "nobody is attached", and any other engine code is rethrown. A target whose header the engine cannot read fails with `kBadDbFormat`, so the exception leaves `FinishRestore` and the restore is reported as failed. The new file was complete at that point, and the file it should have replaced is useless.

Take a company database `lmacc.fdb` with one other client attached. Under the present lines the service writes the whole working file, `OtherAttachments` returns 1, the comparison `1 > 0` throws, and the working file is discarded. Under the new lines the target is asked up to five times with 200 ms between attempts. If the client is still there after those four pauses, 800 ms plus the time of the queries, the same message is shown and nothing has been restored.

Now take the same file with a broken header, where `Connect` fails with 335544323. Today that is not `kIoError`, so it is thrown and the restore ends in failure. With the change `MeansDamaged` returns true for that code, `OtherAttachments` returns 0, and `FinishRestore` goes on to `ReplaceLocal` or, on a server, to its own branch.

I keep the set of damage codes narrow: `kBadDbFormat`, `kConsistency` and 335544335, the engine's "database file appears corrupt". The error header has no name for the last one, so I define `kDbCorrupt` here. A refused login, a lost network or a database that is shut down says nothing about the file, so those codes are still thrown by the final check, and the target is left alone.

Damage is recognised only when the connection itself fails. A database that opens but whose attachment query fails may really have other clients, so that failure still propagates. When the file cannot even be opened, a client from before the damage could in theory remain attached. On this computer a rename leaves such a client with the old file and does not touch the new one, which I consider acceptable.

The early check cannot replace the late one. A restore can take long enough for someone to open the data meanwhile, so `FinishRestore` keeps its line as it is, and I only add a comment saying why the question is asked again. The early check saves time, while the late one is what protects the replacement.

For the same reason, the early check must not introduce new failures. `StaysInUse` treats a `DatabaseError` from the probe as "not known to be in use" and lets the restore proceed. If the server is unreachable, the restore step itself then fails and reports it as it does today. The cost is that an unreachable server may be waited on twice, once by the probe and once by the real work.

The repeated attempts are there because a client that has just detached, or an engine task that is just finishing, may probably still be counted for a moment. Today the length of the restore hides that. A single early query could refuse a restore that succeeds today, so a short grace period is worth the extra constants. A client that stays longer than the grace period but would have left before the end is now refused, and this is the intended difference.

Our own company connection needs care. It may be open on the very database being restored, and the probe would count it as another client. Today it is closed before the late check, because the company branch attaches `IBDatabaseDAT` to the working file and then calls `fnAccDatDisconnected`. I therefore call `fnAccDatDisconnected("", false, false)` before the early check. The failure path already closes that connection with the same call, so only the moment changes.

I could add the early check separately to each function, but then the order of closing, asking, removing the old working file and reporting would be written twice. The two bodies already repeat the path calculations and the catch block. So I gather the paths in `RestoreJob`, filled by `PlanRestore`, and put the order in `RunRestore`. Each function then supplies only how the working file is made and the call that finishes it.

`FinishRestore` and `LoginParams` are private members of `TDM`, and the header is to stay as it is. A free function in this file cannot call them, which is why `RunRestore` takes the login as a value and the finishing step as a callable. The lambdas are written inside the member functions, so they may use the private members. The service manager still goes out of scope before the finishing step, because it is local to the first lambda.

Some details must survive the move. `PlanRestore` receives an empty server when `tcp` is false, so a server name passed without `tcp` still means a restore on this computer. `RestoreWithGbak` still returns false silently for a missing backup file, before anything is closed or asked. The test for a FIFO or device still precedes the service call, but it now comes after the early check. If the target is also in use, the user therefore reads that message first.

A test should hold a second connection on the target, set `OnServiceOutput` to record its calls, and expect false, the in-use message and no recorded line for both restores. A second test should overwrite the header of a target with garbage and expect the restore to succeed and the database to open. A third should attach a client from inside `OnServiceOutput`, which pins down the late check. Restoring while the data module itself has the target open as the company database should still succeed.

@@ -1,8 +1,10 @@
 // Backup and restore of the system and company databases: the engine's
 // services, gbak, and the file-transfer database.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "common/app_info.h"
@@ -33,6 +35,13 @@
     "SELECT COUNT(*) AS RECCNT FROM MON$ATTACHMENTS\n"
     "WHERE MON$ATTACHMENT_ID<>CURRENT_CONNECTION AND MON$SYSTEM_FLAG=0";
 
+// How often, and how far apart, a restore asks before it refuses a target
+// in use: a client that has just left may be counted a moment longer.
+constexpr int kInUseTries = 5;
+constexpr std::chrono::milliseconds kInUsePause{200};
+
+constexpr long kDbCorrupt = 335544335;  // database file appears corrupt
+
 // "folder/stem" + ext: a working file beside `path`.
 std::string Beside(const std::string& path, const std::string& name) {
     fs::path p(path);
@@ -66,8 +75,14 @@
     RemoveQuietly(work);
 }
 
+// Whether the engine refused a connection because of the file itself. Other
+// refusals (login, network, shutdown) say nothing about the file.
+bool MeansDamaged(long engineCode) {
+    return engineCode == fb::code::kBadDbFormat || engineCode == fb::code::kConsistency || engineCode == kDbCorrupt;
+}
+
 // Clients attached to a database other than the asking one; 0 when the file
-// is not there.
+// is not there, or is too damaged for anyone to connect to it.
 long long OtherAttachments(const std::string& path, const fb::ConnectParams& login) {
     fb::Database probe;
     probe.SetDatabaseName(path);
@@ -75,7 +90,7 @@
     try {
         probe.Connect();
     } catch (const fb::DatabaseError& e) {
-        if (e.EngineCode() == fb::code::kIoError) return 0;
+        if (e.EngineCode() == fb::code::kIoError || MeansDamaged(e.EngineCode())) return 0;
         throw;
     }
     fb::Transaction tx(probe, fb::TxKind::ReadCommitted);
@@ -89,6 +104,21 @@
     return n;
 }
 
+// Whether other clients keep a restore's target in use, asked before the
+// work starts. A target that cannot be asked now does not stop the restore:
+// the check before the replacement decides.
+bool StaysInUse(const std::string& path, const fb::ConnectParams& login) {
+    for (int i = 0; i < kInUseTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kInUsePause);
+        try {
+            if (OtherAttachments(path, login) == 0) return false;
+        } catch (const fb::DatabaseError&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A backup written over its own database would replace the data with the
 // backup of it.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -141,13 +171,55 @@
     }
 }
 
-// A restore into `work` failed: the company database closed, the working
-// file removed, the failure reported.
-void RestoreFailed(TDM& dm, const std::exception_ptr& failure, bool remote, const std::string& server,
-                   const std::string& work) {
+// One restore: the database it replaces and the working file it is made into.
+struct RestoreJob {
+    bool remote = false;   // the database lies behind a server
+    std::string server;    // empty on this computer
+    std::string prefix;    // "server:" before the server's paths, else empty
+    std::string database;  // the database to replace
+    std::string work;      // the new file beside it
+    bool company = false;  // a company database (OPINF is cleared)
+};
+
+// The restore of `database` on `server` (empty: this computer).
+RestoreJob PlanRestore(const std::string& server, const std::string& database) {
+    RestoreJob job;
+    job.remote = !server.empty();
+    job.server = server;
+    job.prefix = job.remote ? server + ":" : std::string();
+    job.database = database;
+    job.work = Beside(database, WithExtension(fs::path(database).filename().string(), ".fr_"));
+    job.company = IsDatabaseFileNamed(database, ProductSettings().companyDbFile);
+    return job;
+}
+
+// A restore failed: the company database closed, the working file removed,
+// the failure reported.
+void RestoreFailed(TDM& dm, const RestoreJob& job, const std::exception_ptr& failure) {
     dm.fnAccDatDisconnected("", false, false);
-    DiscardWorkFile(dm, remote, server, work);
+    DiscardWorkFile(dm, job.remote, job.server, job.work);
     ReportFailure(dm, failure, "TDM.RestoreFDB", kMsgRestore);
+}
+
+// The order of every restore: a target in use is refused before the long
+// work, `make` restores the backup into the working file, `finish` puts that
+// file in the database's place. `login` is the one the target is asked with.
+// Failures are reported here; false.
+bool RunRestore(TDM& dm, const RestoreJob& job, const fb::ConnectParams& login, const std::function<void()>& make,
+                const std::function<void()>& finish) {
+    try {
+        // Our own company connection may be on the target: it is no other
+        // client, and must not be counted as one.
+        dm.fnAccDatDisconnected("", false, false);
+        if (StaysInUse(job.prefix + job.database, login)) throw std::runtime_error(kMsgTargetInUse);
+        if (!job.remote) RemoveQuietly(job.work);
+        make();
+        finish();
+        return true;
+    } catch (const std::exception&) {
+        RestoreFailed(dm, job, std::current_exception());
+    }
+    return false;
 }
 
 // The login of a restore: the administrator's through a server when one was
@@ -265,6 +337,7 @@
         own.Commit();
         fnAccDatDisconnected("", false, false);
     }
+    // Asked again: someone may have opened the target while the restore ran.
     if (OtherAttachments(openPrefix + target, LoginParams()) > 0) throw std::runtime_error(kMsgTargetInUse);
     if (location == 0) {
         ReplaceLocal(work, target);
@@ -276,27 +349,20 @@
 
 bool TDM::RestoreFDB(bool tcp, const std::string& server, bool activeIndexes, const std::string& backupFile,
                      const std::string& database, const TServerAdmin& admin) {
-    const bool remote = tcp && !server.empty();
-    const bool company = IsDatabaseFileNamed(database, ProductSettings().companyDbFile);
-    const std::string work = Beside(database, WithExtension(fs::path(database).filename().string(), ".fr_"));
-    try {
-        // The engine would wait on a FIFO or a device for ever.
-        std::error_code ec;
-        if (!remote && fs::exists(backupFile, ec) && !fs::is_regular_file(backupFile, ec))
-            throw std::runtime_error(kMsgNotAFile);
-        if (!remote) RemoveQuietly(work);
-        {
-            fb::ServiceManager svc(JobLogin(*this, remote, server, admin));
-            svc.Restore(backupFile, work, activeIndexes, [&](const std::string& line) {
+    const RestoreJob job = PlanRestore(tcp ? server : std::string(), database);
+    return RunRestore(
+        *this, job, LoginParams(),
+        [&] {
+            // The engine would wait on a FIFO or a device for ever.
+            std::error_code ec;
+            if (!job.remote && fs::exists(backupFile, ec) && !fs::is_regular_file(backupFile, ec))
+                throw std::runtime_error(kMsgNotAFile);
+            fb::ServiceManager svc(JobLogin(*this, job.remote, job.server, admin));
+            svc.Restore(backupFile, job.work, activeIndexes, [&](const std::string& line) {
                 if (OnServiceOutput) OnServiceOutput(line);
             });
-        }
-        FinishRestore(remote ? server + ":" : std::string(), remote ? 1 : 0, work, database, company, admin);
-        return true;
-    } catch (const std::exception&) {
-        RestoreFailed(*this, std::current_exception(), remote, server, work);
-    }
-    return false;
+        },
+        [&] { FinishRestore(job.prefix, job.remote ? 1 : 0, job.work, job.database, job.company, admin); });
 }
 
 bool TDM::BackupWithGbak(const std::string& host, const std::string& backupFile, const std::string& database) {
@@ -322,26 +388,20 @@
     if (host == "127.0.0.1") return RestoreFDB(false, "", activeIndexes, backupFile, database);
     std::error_code ec;
     if (!fs::is_regular_file(backupFile, ec)) return false;
-    const bool remote = !host.empty();
-    const bool company = IsDatabaseFileNamed(database, ProductSettings().companyDbFile);
-    const std::string work = Beside(database, WithExtension(fs::path(database).filename().string(), ".fr_"));
-    const std::string prefix = remote ? host + ":" : std::string();
-    try {
-        if (!remote) RemoveQuietly(work);
-        std::vector<std::string> args = {"-rep", "-bu", "4096", "-p", "16384"};
-        if (!activeIndexes) args.push_back("-i");
-        args.push_back("-y");
-        args.push_back(GbakLog());
-        args.push_back(backupFile);
-        args.push_back(prefix + work);
-        RunGbak(args, JobLogin(*this, remote, host, admin), GbakLog(), kMsgGbakRestoreStart, kMsgGbakRestoreError,
-                OnServiceOutput);
-        FinishRestore(prefix, remote ? 1 : 0, work, database, company, admin);
-        return true;
-    } catch (const std::exception&) {
-        RestoreFailed(*this, std::current_exception(), remote, host, work);
-    }
-    return false;
+    const RestoreJob job = PlanRestore(host, database);
+    return RunRestore(
+        *this, job, LoginParams(),
+        [&] {
+            std::vector<std::string> args = {"-rep", "-bu", "4096", "-p", "16384"};
+            if (!activeIndexes) args.push_back("-i");
+            args.push_back("-y");
+            args.push_back(GbakLog());
+            args.push_back(backupFile);
+            args.push_back(job.prefix + job.work);
+            RunGbak(args, JobLogin(*this, job.remote, job.server, admin), GbakLog(), kMsgGbakRestoreStart,
+                    kMsgGbakRestoreError, OnServiceOutput);
+        },
+        [&] { FinishRestore(job.prefix, job.remote ? 1 : 0, job.work, job.database, job.company, admin); });
 }
 
 bool TDM::fnFileManConnected(const std::string& host) {
